In the numbers table, a features cell that is too narrow for its pills gives a misleading picture. The pill at the edge is squeezed into whatever pixels remain, and the labels after it disappear without a trace, so a number seems to have fewer capabilities than it has. Show pills whole where possible and end the row with a pill such as "+2" for the labels left out. If even the first label is too wide, cut it to fit beside that count, or show the count alone when there is no room for both. Cells whose pills all fit must look as they do now.

paintFeatures splits the cell's text on ", " and paints one compact PillPainter per label from left to right. After each pill it moves the left edge of area by the pill's width plus kPillGap, and it breaks out of the loop once area.width() is zero or less. The loop never checks whether the next pill fits before painting it. It also never records that labels remain when it breaks.

This produces two faults. PillPainter cuts a label when its area is narrower than the pill, so the pill that meets the right edge is painted in whatever is left, even if that is only a pixel or two. Every label after the break is dropped silently. The second fault is worse, because the column tells the user what a number can do, and a missing pill reads as a missing capability.

Take pills 40, 50 and 40 wide in an area of 100. At present the first pill leaves 56, the second fits and leaves 2, and the third is squeezed into those 2 pixels. If the second pill were 60 wide, it would be cut to 56, the area would become negative and the third label would not be painted at all. Nothing in the cell would show that a third label exists.

I want the row to end with a pill that counts the labels left out, in the same compact form and colour as the others. Merely skipping a pill that does not fit would remove the squeezed pill but make the silent loss more common. Wrapping to a second line would depend on the row height, which the base delegate fixes at 48 pixels for every table. A count fits the single row that this painter already draws, and it needs nothing from the model or the base delegate.

The number of pills to show has to be known before the first one is painted, because the count needs room kept for it. I therefore measure first: for each label I add its pill width to the running total, then add the gap and the width of the count pill for the labels that would remain, and compare the sum with the cell width. Assume the count pill is 24 wide. In the example, one label needs 40 + 4 + 24 = 68, which fits in 100, while two labels need 94 + 4 + 24 = 122, which does not. The cell then shows the first pill and "+2" at offset 44. The second pill gives up its place although it would fit by itself, and I accept that because the count has to be readable.

The measuring loop must not stop at the first sum that is too large. With pills 30, 30 and 20 wide in an area of 88, two labels plus the count need 64 + 4 + 24 = 92, which is too much, yet all three labels need exactly 88 and no count. Stopping early would hide a pill that fits today. The loop can stop only when the running total has used up the width, because no further pill can fit after that.

When not even the first label fits whole, I still prefer to show part of it, since a cut name says more than a bare number. With two labels, a first pill 90 wide and an area of 80, the first pill is cut to 52 and "+1" takes the last 24 pixels after the gap. The step to the next position must then use the smaller of the pill's width and the area's width, otherwise the count would land outside the cell. If the count and its gap take the whole width or more, only the count is painted and it covers all labels; PillPainter cuts it if necessary. A single label that is too wide is cut as it is now, because nothing else remains to be counted.

An empty cell text gives no labels, and a cell without width has nowhere to paint. Both need an early return, because taking at least one label would otherwise index into an empty list. The measuring needs no state in the delegate, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The cost is a second measurement of the painted pills plus the candidate counts, which I consider acceptable for a few labels per cell.

A test should derive its widths from PillPainter::size() instead of fixed pixels, because fonts differ between machines. It should pin down that a row which fits exactly shows no count, that one pixel less brings the count in, and that a lone wide label is cut without a count. The case where the last pill is narrower than the count deserves its own check, and so does a cell narrower than the count pill.

@@ -3,7 +3,8 @@
  * features column have painters here, and every other column goes to the base delegate. Both
  * painters here take their text from the model given to the constructor and lay it out inside
  * contentRect, after paint has drawn the background. Formatted numbers are cached by their stored
- * form, which painting fills through shownNumber.
+ * form, which painting fills through shownNumber. Feature labels that find no room in their cell
+ * are counted in one more pill after those shown.
  */
 #include "features/phone_numbers/presentation/numbers_table_delegate.h"
 
@@ -13,8 +14,44 @@
 #include "shared/widgets/typography.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelmo {
+
+namespace {
+
+PillPainter featurePill(const QString& label, const QColor& color) {
+    return PillPainter(label, color, {}, true);
+}
+
+// Stands for `count` labels that are not shown, as "+2".
+PillPainter countPill(qsizetype count, const QColor& color) {
+    return featurePill(QStringLiteral("+%1").arg(count), color);
+}
+
+// The room the count takes after the pills, with the gap before it; 0 when no label is left out.
+int countWidth(qsizetype count, const QColor& color) {
+    return count > 0 ? NumbersTableDelegate::kPillGap + countPill(count, color).size().width() : 0;
+}
+
+// How many labels, from the first, fit uncut in `width` together with the count of the others.
+qsizetype uncutLabels(const QStringList& labels, const QColor& color, int width) {
+    qsizetype uncut = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < labels.size() && used < width; ++i) {
+        used += featurePill(labels[i], color).size().width();
+        // A miss does not end the search: the last pill may be narrower than the count it replaces.
+        if (used + countWidth(labels.size() - i - 1, color) <= width) {
+            uncut = i + 1;
+        }
+        used += NumbersTableDelegate::kPillGap;
+    }
+    return uncut;
+}
+
+}  // namespace
 
 // The model is held by reference, so it must outlive this delegate.
 NumbersTableDelegate::NumbersTableDelegate(const DataTableModel& model, int numberColumn, int featuresColumn, QObject* parent)
@@ -69,15 +106,29 @@
 void NumbersTableDelegate::paintFeatures(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const DataCell& cell = m_rows.cell(index);
     QRect area = contentRect(option.rect, index);
-    for (const QString& label : cell.text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        if (area.width() <= 0) {
-            break;
-        }
-        const PillPainter pill(label, cell.color, {}, true);
+    const QStringList labels = cell.text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    if (labels.isEmpty() || area.width() <= 0) {
+        return;
+    }
+    // The first label is shown even if it has to be cut, unless the count leaves no room for it.
+    qsizetype shown = std::max<qsizetype>(uncutLabels(labels, cell.color, area.width()), 1);
+    int kept = countWidth(labels.size() - shown, cell.color);
+    if (kept >= area.width()) {
+        shown = 0;
+        kept = 0;
+    }
+    area.setRight(area.right() - kept);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PillPainter pill = featurePill(labels[i], cell.color);
         pill.paint(painter, area, Qt::AlignLeft | Qt::AlignVCenter);
         // Only the left edge moves, so the width left shrinks: a pill 40 wide in an area of 100
-        // leaves 56 for the next.
-        area.setLeft(area.left() + pill.size().width() + kPillGap);
+        // leaves 56 for the next. A cut pill is only as wide as the area.
+        area.setLeft(area.left() + std::min(pill.size().width(), area.width()) + kPillGap);
+    }
+    if (shown < labels.size()) {
+        // The count gets back the room kept for it.
+        area.setRight(area.right() + kept);
+        countPill(labels.size() - shown, cell.color).paint(painter, area, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
